The container migration benchmark reports a single time that covers both making the migrator and running its pass. When that time grows, the output does not say which of the two steps became slower. Its output should also show the mean wall time per iteration of each step. The benchmark's name, its existing time and its failure messages should stay as they are.

BM_MigrateOneContainer keeps the timer running across SLAppMigrator::create() and performMigration(), so the two steps are added into one figure. They do different work. create() runs the migrator's init, which lists the old container root and reads the maps, while performMigration() carries the container over. Suppose one build spends 2 ms in create() and 48 ms in the pass, and another spends 12 ms and 38 ms. Under the present lines both show about 50 ms, although start-up has become six times slower.

I take a std::chrono::steady_clock reading before create(), another after it, and a third once performMigration() has succeeded. The two differences are summed over the run and attached to state.counters as create_s and pass_s. With kAvgIterations the library divides each sum by the iteration count. In the example, the first build then gives create_s 0.002 and pass_s 0.048, and the second gives 0.012 and 0.038. For a run of 10 iterations whose create() calls take 0.02 s in total, create_s is 0.002.

Two separate benchmarks would also split the figure, but the one for the pass would still have to make a migrator first, and the expensive fixture would be rebuilt for both. Calling PauseTiming and ResumeTiming between the steps would drop one of them from the existing time, which has to keep its meaning. Counters leave that time and the benchmark's name alone. I report seconds rather than milliseconds because the console output probably adds SI suffixes to small counter values. A value of 0.0003 s then reads naturally as 300u, whereas 0.3 under a name ending in _ms would appear as a confusing 300m.

The failure paths keep their order. If prepare() fails, the loop ends before any clock reading. If the migrator is null or the pass fails, the loop ends before the sums are updated, so a half-finished iteration adds nothing, and the run is marked with the same message as now. The registry lookup stays outside both counters because the last reading comes before it. The extra clock reads fall inside the timed region, but their cost should be negligible next to work measured in milliseconds.

The two counters need not add up exactly to the reported real time. The migrator is destroyed at the end of the loop body, after ResumeTiming, so its destruction counts towards the total but towards neither counter. The counters are also wall time, so they compare with the real-time column and not with the CPU column. The comments should say that these are wall times and explain the unit. A check of the result should confirm that a successful run prints both counters, that both are positive, and that their sum does not exceed the real time by more than rounding.

@@ -1,9 +1,11 @@
 // One old container migrated end to end: a fresh root holding one old
 // container (a bundle, its data and one group container) and an empty
 // registry is built with the timer paused; the timed part is making the
-// migrator and running its pass.
+// migrator and running its pass. The two steps are also reported apart, as
+// the counters create_s and pass_s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -111,10 +113,22 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A counter showing the mean of `total` per iteration. It is in seconds, so that the SI suffixes
+// the console reporter puts on small values (300u, 45m) read correctly.
+benchmark::Counter meanPerIteration(Seconds total) {
+  return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration builds a fresh old container with the timer paused, so only creating the migrator
-// and running its pass are timed.
+// and running its pass are timed. The counters create_s and pass_s give the wall time of each of
+// these two steps.
 void BM_MigrateOneContainer(benchmark::State& state) {
   MigrationFixture& fixture = MigrationFixture::shared();
+  Seconds createTime{0};
+  Seconds passTime{0};
   for (auto _ : state) {
     state.PauseTiming();
     const bool prepared = fixture.prepare();
@@ -123,17 +137,24 @@
       state.SkipWithError("building the old container failed");
       break;
     }
+    const Clock::time_point started = Clock::now();
     std::unique_ptr<SLAppMigrator> migrator = SLAppMigrator::create();
+    const Clock::time_point created = Clock::now();
     // A null migrator or a failed pass marks the run as skipped and leaves the loop.
     if (!migrator || !migrator->performMigration()) {
       state.SkipWithError("migration failed");
       break;
     }
+    const Clock::time_point finished = Clock::now();
     state.PauseTiming();
+    createTime += created - started;
+    passTime += finished - created;
     // The registry lookup that confirms the bundle was migrated is kept out of the timing.
     if (!RGBundleProxy::bundleProxyForIdentifier("com.example.a")) state.SkipWithError("not in the registry");
     state.ResumeTiming();
   }
+  state.counters["create_s"] = meanPerIteration(createTime);
+  state.counters["pass_s"] = meanPerIteration(passTime);
 }
 // A fixed iteration count is used because each iteration rebuilds the whole root.
 BENCHMARK(BM_MigrateOneContainer)->Iterations(slbench::scaled(10, 10))->Unit(benchmark::kMillisecond);
